The profile dialog gives no sign that a typed note is still unsaved, and there is no way to take it back. "Zavři" leaves the note pending in the users table, and the next move of the cursor stores it, so someone who closes the dialog to abandon a note ends up saving it. Let the dialog show when the current row has unsaved changes, and let the user discard them there and return to the stored note. Discarding should be possible only while something is pending. Saving, closing and picking an icon should work as they do today.

The dialog edits the table directly. The memo is bound to the `note` field through `dsUsers`, so typing puts the row of `DataModule1->tableUsers` into edit. The comment in `Execute` states what follows: a note left unsaved stays pending, and the next move of the cursor stores it. That is a deliberate design, and I want to keep it. What is missing is the other way out.

Today the dialog has two buttons, "Ulož" and "Zavři". Neither drops the note: one stores it and the other leaves it pending. The label above the memo always reads "Poznámka", whatever state the row is in. A user who types something by mistake has to restore the old wording by hand, and nothing on screen shows that this is needed.

I could make "Zavři" cancel the pending edit. That would reverse documented behaviour: the dialog's own description says that closing leaves the note for the next cursor move, and other code or tests may rely on it. A question on closing would interrupt everyone who is happy with the present rule. A separate button changes nothing for people who do not press it, so I choose a third button, "Vrátit", to the left of "Ulož".

The operation itself already exists. `TDataSet::Cancel` drops a pending edit and ends in a resync that re-reads the record, and a cancelled insert returns to the record that was current before it. I wrap it in `DiscardPending`, which calls it only when the table is in `dsEdit` or `dsInsert`. A click that arrives in any other state therefore does nothing.

Next comes the question of when something is pending. `Modified()` looks tempting, but a data-aware memo probably keeps its text to itself until the table asks for it, so the flag could still be false after the user has typed. The data set's state is the safer signal, and the file already uses it through `Editing`. The price is that a row put into edit without a real change also counts as pending, and discarding that is harmless.

The state reaches the dialog through `dsUsers.OnStateChange`, which the dialog does not use so far. I prefer reading `Source.State()` there to asking the table. The source reports inactive once it is detached, whereas the table may still be in edit at that point. This calls for an `Editing` overload that takes a `TDataSetState`, with the existing one delegating to it, so the rule stays in one place.

`ShowPending` turns that state into what the user sees: the label's text and whether the button is enabled. I call it once right after assigning the handler, before the source gets its data set. At that moment the source is inactive, so the label reads "Poznámka" and the button is disabled. If the table is already in edit when it is attached, the source's state changes and the handler should correct both.

Take a row whose stored note is "old", where the user types "new". Under the present lines the table is in `dsEdit`, the label still says "Poznámka", and after "Zavři" the next cursor move writes "new". Under the new lines the label changes to "Poznámka (neuložená)" and "Vrátit" becomes enabled. Pressing it cancels the edit, so the table returns to browse with "old" in the field, the label reads "Poznámka" again, and a later cursor move has nothing to store.

The icon needs some thought, because `cbIkonaClick` posts at once, and that `Post` stores a pending note together with the icon. With "new" typed and another icon picked, both are stored, the state goes back to browse and "Vrátit" is disabled, so it cannot undo that note any more. This follows from the existing rule, and I only extend the comment there. If the `Post` raises, the row should stay in edit, and the button then offers a way to drop the icon as well. The refresh that follows a cancel should put the stored icon back in the box.

The header of this class stays as it is, so the new button cannot become a member. It does not need to be one: the form owns every control placed on it, and the state handler captures the pointer. Lifetime also works out. The form's destructor detaches `dsUsers` while the base form, and with it the label and the button, still exists, so a last state notification touches live controls.

Layout is simple. The present buttons sit at 150 and 231 with a width of 75, which is a step of 81, so the new one goes at 69. With three buttons of the same size on the same line, a small `PlaceButton` helper is clearer than repeating the coordinates. `Label3` grows from 120 to 298, the width of the memo, so the longer text has room. I place "Vrátit" before the other two so that the order of creation follows the order on screen.

One detail concerns the keyboard. Pressing "Vrátit" disables the very button that has the focus, and the toolkit would then choose some other control. I send the focus back to the memo, where the user was working, and guard it with `CanFocus` so that a click on a dialog that is not on screen does not attempt it.

A test should put the row into edit, change the note, and check that the button is enabled and the label has its longer text. It should then click the button and check that the field holds the stored note, the table is in browse and the button is disabled. A second case should pick an icon with a note pending and confirm that both are stored and nothing is left to discard. It still has to be checked that `TDBMemo` reloads its text after a cancel. I expect it does, since the resync reports a change to every link of the source.

@@ -1,8 +1,10 @@
 /*
  * Edits the current row of the users table: its icon number and note, under the sender's name. The
  * table's cursor is the shared state: the data source reports changes to dsUsersDataChange, which
- * refreshes the name and the icon box, while the memo is bound to the note field. DataModule1 and
- * formChat must exist before the dialog is constructed, because the constructor uses both.
+ * refreshes the name and the icon box, while the memo is bound to the note field. It also reports
+ * changes of the table's state, which mark a note not stored yet and enable "Vrátit", the button
+ * that drops it. DataModule1 and formChat must exist before the dialog is constructed, because the
+ * constructor uses both.
  */
 #include "app/FormUzivatel.h"
 
@@ -21,8 +23,12 @@
 
 namespace {
 
+bool Editing(data::TDataSetState State) {
+    return State == data::dsEdit || State == data::dsInsert;
+}
+
 bool Editing(const data::TDataSet& Table) {
-    return Table.State() == data::dsEdit || Table.State() == data::dsInsert;
+    return Editing(Table.State());
 }
 
 gui::TPanel* PlaceCaption(gui::TWinControl& Parent, int32_t Left, int32_t Width,
@@ -32,6 +38,28 @@
     caption->Font.SetStyle(gui::TFontStyles{gui::fsBold});
     caption->Font.SetColor(Color);
     return caption;
+}
+
+// The dialog's buttons share one line and one size.
+gui::TButton* PlaceButton(gui::TWinControl& Parent, int32_t Left, const std::string& Caption) {
+    auto* button = gui::PlaceControl<gui::TButton>(Parent, Left, 194, 75, 24);
+    button->SetCaption(Caption);
+    return button;
+}
+
+// Shows whether the row has changes not stored yet: the note's label says so, and only then can
+// Discard be pressed. The source's state is read, not the table's, because the source is inactive
+// once it is detached, even when the table is still in edit.
+void ShowPending(const data::TDataSource& Source, gui::TLabel& NoteLabel, gui::TButton& Discard) {
+    const bool pending = Editing(Source.State());
+    NoteLabel.SetCaption(pending ? Czech("Poznámka (neuložená)") : Czech("Poznámka"));
+    Discard.SetEnabled(pending);
+}
+
+// Drops what was not stored. Cancel reads the record again, and the data source reports that, so
+// the dialog's controls return to the stored values.
+void DiscardPending(data::TDataSet& Table) {
+    if (Editing(Table)) Table.Cancel();
 }
 
 } // namespace
@@ -48,17 +76,27 @@
     cbIkona = gui::PlaceControl<gui::TComboBox>(*this, 8, 52, 80, 22);
     cbIkona->SetStyle(gui::csDropDownList);
     cbIkona->OnClick = [this](gui::TComboBox&) { cbIkonaClick(); };
-    Label3 = gui::PlaceControl<gui::TLabel>(*this, 8, 80, 120, 16);
-    Label3->SetCaption(Czech("Poznámka"));
+    // ShowPending gives the label its caption.
+    Label3 = gui::PlaceControl<gui::TLabel>(*this, 8, 80, 298, 16);
     DBMemo1 = gui::PlaceControl<TDBMemo>(*this, 8, 98, 298, 88);
-    ntnUloz = gui::PlaceControl<gui::TButton>(*this, 150, 194, 75, 24);
-    ntnUloz->SetCaption(Czech("Ulož"));
+    gui::TButton* discard = PlaceButton(*this, 69, Czech("Vrátit"));
+    discard->SetHint(Czech("Zahodí neuloženou poznámku"));
+    discard->OnClick = [this](gui::TButton&) {
+        DiscardPending(DataModule1->tableUsers);
+        // The pressed button is disabled by now, so the keyboard goes back to the note.
+        if (DBMemo1->CanFocus()) DBMemo1->SetFocus();
+    };
+    ntnUloz = PlaceButton(*this, 150, Czech("Ulož"));
     ntnUloz->OnClick = [this](gui::TButton&) { ntnUlozClick(); };
-    btnZavri = gui::PlaceControl<gui::TButton>(*this, 231, 194, 75, 24);
-    btnZavri->SetCaption(Czech("Zavři"));
+    btnZavri = PlaceButton(*this, 231, Czech("Zavři"));
     btnZavri->OnClick = [this](gui::TButton&) { btnZavriClick(); };
     // Set only after DBText1 and cbIkona exist, since the handler writes to both.
     dsUsers.OnDataChange = [this](data::TDataSource&, data::TField*) { dsUsersDataChange(); };
+    dsUsers.OnStateChange = [this, discard](data::TDataSource& Source) {
+        ShowPending(Source, *Label3, *discard);
+    };
+    // The source is still inactive here: nothing is pending until the table reports otherwise.
+    ShowPending(dsUsers, *Label3, *discard);
     dsUsers.SetDataSet(&DataModule1->tableUsers);
     DBMemo1->SetDataSource(&dsUsers);
     DBMemo1->SetDataField("note");
@@ -87,7 +125,8 @@
 
 void TformUzivatel::Execute() {
     // A note left unsaved stays pending in the table: the next move of the
-    // cursor (another profile, "Ulož") stores it.
+    // cursor (another profile, "Ulož") stores it, unless "Vrátit" drops it
+    // first.
     ShowModal();
 }
 
@@ -103,7 +142,8 @@
 void TformUzivatel::cbIkonaClick() {
     udb::TUdbTable& users = DataModule1->tableUsers;
     // A pending note may already have the row in edit; Edit is then skipped and the Post below
-    // stores the note together with the icon.
+    // stores the note together with the icon, which leaves "Vrátit" nothing to drop. When Post
+    // fails, the row stays in edit and "Vrátit" drops the new icon too.
     if (!Editing(users)) users.Edit();
     users.FieldByName("icon")->SetAsInteger(cbIkona->GetItemIndex());
     users.Post();
